Cancelling the board's pending work has no test of its own. It should drop a bot's delayed throw and delayed move, a pawn's move under way and a delayed end of turn, without running what they lead to. The tests should pin that down and show that the board still plays a bot move and ends a turn afterwards, because leftover work could act on the wrong turn.

`LudoGameController::cancelPending` is documented as dropping the bot's delayed throws and moves, the delayed end of turn and every pawn's move under way, without running what they lead to. The end-of-turn test next to the second place checks the log line "dropped: the turn has passed". That is a different protection: the delayed call still runs and then finds that the turn belongs to another seat. If `cancelPending` missed one kind of work while the turn stayed with the same seat, that check would not notice.

I cover the contract with two tests, because the bot's work and the local player's work need different set-ups. The bot test sits beside the other bot cases. The test for the moving pawn and the end of turn sits after the late end of turn, since the two ways of stopping an end of turn are easiest to compare there. One long test on a single device is possible, but a pawn whose move was dropped halfway stays off every square's list, and I do not want that state underneath the bot's checks.

In the bot test, `EnableShot` on seat 1 starts a delayed throw. The room's delays are at most 2.4 s, so after 3 s without a cancel the label would be filled; with the cancel it must still be empty. Next, the bot has pawns at 31 and 40 and a throw of 2. Left alone, it would take pawn 0 to 33 once its delay is over. After the cancel and 4 s, the pawns must still stand at 31 and 40, and `finishTurns` must be 0. The same throw is then played without a cancel and must bring pawn 0 to 33. This shows that the cancel leaves the bot able to move, and that 4 s is long enough for the earlier check to mean something.

In the second test, the local pawn at 20 moves by 4. At 0.13 s a square that takes 0.52 s, so after 0.2 s it is still hopping, and an `ASSERT_TRUE` on `animating()` makes sure of it. After the cancel it must not be animating. Three seconds later it must be on no square's list, because its arrival never ran, and `finishTurns` must be 0. I do not check its route position, because the point here is the missing arrival and not where the model holds the pawn. A settled move would fail this test, since settling runs the arrival and lists the pawn once.

The delayed end of turn is cancelled after 0.5 s, before its one-second delay is over, and must not fire in the next 1.5 s. A second request without a cancel must then raise `finishTurns` to exactly 1. That also catches a cancelled request that was only postponed, because the count would be 2. The tests rely on the documented behaviour of `cancelPending`, and the production code needs no change for them.

@@ -231,6 +231,28 @@
     }
 }
 
+TEST(Board, CancellingDropsTheBotsDelayedThrowAndMove) {
+    BoardDevice d({{"alice", "_BOT1"}});
+    d.place(1, 0, 31);
+    d.place(1, 1, 40);
+    App::Scope s(*d.app);
+    d.match->current = 1;
+    d.dice(1).EnableShot();
+    d.board().cancelPending();
+    d.run(3);  // the delays of this room are at most 2.4 s
+    EXPECT_TRUE(d.dice(1).myText->text().empty());
+
+    d.board().HighlightPawnsToMove(1, 2);
+    d.board().cancelPending();
+    d.run(4);
+    EXPECT_EQ(d.position(1, 0), 31);
+    EXPECT_EQ(d.position(1, 1), 40);
+    EXPECT_EQ(d.match->finishTurns, 0);
+    d.board().HighlightPawnsToMove(1, 2);  // not cancelled: the bot still plays
+    d.run(4);
+    EXPECT_EQ(d.position(1, 0), 33);
+}
+
 TEST(Board, TheTwentiethExtraThrowAndAThrowWithNoMoveEndTheTurnAfterOneSecond) {
     struct Case {
         int extraThrowsBefore;
@@ -269,6 +291,29 @@
     EXPECT_TRUE(d.app->log().contains("dropped: the turn has passed"));
 }
 
+TEST(Board, CancellingDropsAMoveUnderWayAndADelayedEndOfTurn) {
+    BoardDevice d;
+    d.place(0, 0, 20);
+    App::Scope s(*d.app);
+    d.board().HighlightPawnsToMove(0, 4);
+    d.run(0.2);  // four hops take 0.52 s
+    ASSERT_TRUE(d.pawn(0, 0).animating());
+    d.board().cancelPending();
+    EXPECT_FALSE(d.pawn(0, 0).animating());
+    d.run(3);
+    EXPECT_EQ(d.listings(0, 0), 0);  // it never arrived
+    EXPECT_EQ(d.match->finishTurns, 0);
+
+    d.board().sendFinishTurnWithDelay();
+    d.run(0.5);
+    d.board().cancelPending();
+    d.run(1.5);
+    EXPECT_EQ(d.match->finishTurns, 0);
+    d.board().sendFinishTurnWithDelay();  // not cancelled: the turn still ends, once
+    d.run(1.5);
+    EXPECT_EQ(d.match->finishTurns, 1);
+}
+
 TEST(Board, ThrowLabelsAndTheUnusedCheckShot) {
     std::array<std::string, 7> words;
     for (int i = 0; i < 7; ++i)
